Several checks in the main window tests can pass while the behaviour they describe is broken. The round trip accepts a point shown in two places or as a partly filled block, and looks only at where the pen goes down. The paint test can be satisfied by the resume alone, and the right button test by a window that ignores the button. The pen, stray pen and held key tests leave coordinates or the released key unchecked. Please make these tests fail in those cases, keep what they already check, and make a round trip failure identify its device, flags and point.

These tests exist to show what comes out of the window when pen, key and paint activity goes in. Reading the assertions against what each test sets out to prove, I find several that a broken program would also satisfy. None of them is wrong about the present behaviour. The fault is in the test logic, which accepts too much.

The round trip is the most important case. It draws one white pixel, presents it, searches the screen, touches the place it found and compares the returned point. The search stops at the first white pixel, because both loops run only while `found.x < 0`. If the display copied the pixel to its proper place and also to a second place further down, the search would stop at the proper one and the test would pass.

The same loops advance by `scale`, so on a device whose frame buffer is twice the size they read only the top-left pixel of each block. The display is meant to turn every logical pixel into a 2 x 2 block there. Suppose the block starts at column 90, row 392. The present search reads that pixel, gets the point 45, 196 and is satisfied, even if the other three pixels of the block stay black.

I want the search to read the picture pixel by pixel and to classify what it sees. The first white pixel still defines `found`, so the touch goes to the same place as today. Every white pixel whose divided coordinates equal `found` counts towards `inBlock`, and any other counts as a stray. In the half-filled example `inBlock` is 1 where `scale * scale` is 4, so the test fails. A second copy of the point leaves `strays` above 0 and fails as well.

Comparing the found position with the display's own `ToScreen` would be another option, but the display is documented as copying by that same transform, so an error there could be repeated in the expectation. Counting pixels needs no knowledge of how the picture is turned. It also makes use of the `PresentAll` that follows each point: if the previous pixel were still on the screen at the next point, it would now be counted too.

The second half of the round trip has a similar gap. It requires two events but compares only the coordinates of `events[0]`, and it never looks at either type. A pen up with its axes swapped would return 45, 123 for the point 123, 45, and nobody would notice. Views usually act on the release, so the up deserves the same comparison as the down, and I check the type of both.

The failure text is weak as well. It is attached only to the two coordinate comparisons, so a failed `ASSERT_GE` or a wrong event count does not say which device was in use. It also omits `gapiLandscapeLayout`, so two devices that differ only in that field print the same text. A `SCOPED_TRACE` placed before the search, holding the screen size, scale, layout, flags and point, covers the checks of that trip and replaces the two repeated message tails.

The paint test has a different flaw. After the focus returns it posts a paint request, pumps, and expects 0x5555 on the screen. The focus message is dispatched in that same `Pump`, and resuming the display may well present the back buffer by itself. If it does, the expected value appears even when `MessagePaint` is ignored, so the check proves that something presented and not that the request did.

To separate the two, I write 0x3333 to the back buffer once the resume is finished. One `Pump` without a request must leave 0x5555 on the screen, and one with a request must show 0x3333. Under a window that ignores paint requests, the present lines could pass, while the last new check would still read 0x5555 and fail. The existing expectations stay, since they also show that the buffer survives the suspend. Only the comment calling that one the last check has to change.

The right button test expects an empty ring, because code 12 maps to -1. An empty ring is also exactly what a window without any right button handling gives, so the claim that the press reaches the input is never tested. `Input` lets a caller replace the device's key layout, and that offers a way to make code 12 visible without touching the program.

With key A placed on code 12, the press and release must come out as `InputKeyDown` and `InputKeyUp` carrying `KeyA`. I use the literal 12 and not the window's constant, so a change of that constant fails here too. The header says that `SetOrientation` rebuilds the table, so I call it after `SetDefaultKeys`, and I assert the mapping first. That way a failure in the setup is not mistaken for a failure in the window. Each test has its own application, so the altered layout should not reach another test.

The remaining gaps are small. The pen test checks x of the move and y of the up, but not their other coordinates, so 40 and 50 are missing. The stray pen test requires one down but does not say which, and a window that kept the second one at 2, 2 would pass. Requiring 1, 1 settles it.

The held key test checks the type of the final event but not its key, so a release reported for another key would go unnoticed. It also does not show that suppression ends with the release. If the input went on treating Return as held, every later press would vanish, and the single press and release would look correct. A second tap that must again give a down and an up for `KeyAction` covers that.

I considered putting the stricter comparisons into a shared helper, but most of them are one or two lines that differ in type, value or coordinates, and a helper would hide the expected values. The full search reads at least four times as many positions on the doubled device as before, at most 480 by 640 per point, which I consider acceptable for a headless test. All the new expectations follow from the documented contracts of the input, the display and the headless device, so the program itself should need no change.

@@ -135,7 +135,9 @@
     EXPECT_EQ(events[0].pen.y, 20);
     EXPECT_EQ(events[1].type, InputPenMove);
     EXPECT_EQ(events[1].pen.x, 30);
+    EXPECT_EQ(events[1].pen.y, 40);
     EXPECT_EQ(events[2].type, InputPenUp);
+    EXPECT_EQ(events[2].pen.x, 50);
     EXPECT_EQ(events[2].pen.y, 60);
     EXPECT_FALSE(m_app->Window().IsCaptured());
     EXPECT_EQ(device::GetCapture(), nullptr);
@@ -157,6 +159,9 @@
     const std::vector<InputEvent> events = Pump();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, InputPenDown);
+    // The first down is the one that counts; the dropped one would have come as (2, 2).
+    EXPECT_EQ(events[0].pen.x, 1);
+    EXPECT_EQ(events[0].pen.y, 1);
     EXPECT_TRUE(m_app->Window().IsCaptured());
     EXPECT_EQ(device::GetCapture(), window);
 }
@@ -173,6 +178,18 @@
     EXPECT_EQ(events[0].type, InputKeyDown);
     EXPECT_EQ(events[0].key, KeyAction);
     EXPECT_EQ(events[1].type, InputKeyUp);
+    EXPECT_EQ(events[1].key, KeyAction);
+
+    // The release ends the suppression: the next press of the same key is a press of its own. A key
+    // still taken for held would swallow it.
+    device::headless::KeyDown(device::KeyCodeReturn);
+    device::headless::KeyUp(device::KeyCodeReturn);
+    const std::vector<InputEvent> again = Pump();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].type, InputKeyDown);
+    EXPECT_EQ(again[0].key, KeyAction);
+    EXPECT_EQ(again[1].type, InputKeyUp);
+    EXPECT_EQ(again[1].key, KeyAction);
 }
 
 TEST_F(MainWindowTest, TheRightButtonIsKeyCodeTwelve)
@@ -182,6 +199,25 @@
     device::headless::RightButton(true);
     device::headless::RightButton(false);
     EXPECT_TRUE(Pump().empty());
+
+    // The empty ring alone would also come from a window that ignores the button. With the device's
+    // key A laid on code 12, the press and the release have to come out as that key. The number is
+    // written out here, so that the window's constant is checked as well.
+    Input& input = m_app->GetInput();
+    DeviceKeyCodes keys = input.DefaultKeys();
+    keys.a = 12;
+    input.SetDefaultKeys(keys);
+    // Rebuilds the key table from the new layout, in the orientation the fixture starts with.
+    input.SetOrientation(true, false);
+    ASSERT_EQ(input.MapKey(12), KeyA);
+    device::headless::RightButton(true);
+    device::headless::RightButton(false);
+    const std::vector<InputEvent> events = Pump();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputKeyDown);
+    EXPECT_EQ(events[0].key, KeyA);
+    EXPECT_EQ(events[1].type, InputKeyUp);
+    EXPECT_EQ(events[1].key, KeyA);
 }
 
 TEST_F(MainWindowTest, LosingTheFocusWithThePenDownReleasesIt)
@@ -223,8 +259,8 @@
 TEST_F(MainWindowTest, PaintRequestsPresentOnlyWhileRunning)
 {
     Display& display = m_app->GetDisplay();
-    // Written once to the back buffer, before the suspend. The last check finds it on the screen,
-    // so the buffer's content also has to survive the suspend and resume.
+    // Written to the back buffer before the suspend. The first check after the resume finds it on
+    // the screen, so the buffer's content also has to survive the suspend and resume.
     display.BackBuffer().At(0, 0) = 0x5555;
     device::headless::FocusLost();
     Pump();
@@ -235,6 +271,15 @@
     device::PostMessage(m_app->Window().Handle(), device::MessagePaint, 0, 0);
     Pump();
     EXPECT_EQ(device::headless::ShownPicture().At(0, 0), 0x5555);
+
+    // The resume may have put that picture up by itself. A pixel drawn after the resume is over can
+    // only be shown by a paint request: it has to be absent before the request and present after it.
+    display.BackBuffer().At(0, 0) = 0x3333;
+    Pump();
+    EXPECT_EQ(device::headless::ShownPicture().At(0, 0), 0x5555) << "drawing alone shows nothing";
+    device::PostMessage(m_app->Window().Handle(), device::MessagePaint, 0, 0);
+    Pump();
+    EXPECT_EQ(device::headless::ShownPicture().At(0, 0), 0x3333) << "the request itself presents";
 }
 
 // Closing only asks the loop to end. Destroying the window is left to Shutdown, so code running
@@ -279,27 +324,51 @@
                 back.At(p.x, p.y) = 0xFFFF;
                 m_app->GetDisplay().PresentAll();
                 // Cleared right after presenting, so the next point is the only white pixel in the
-                // buffer and the search can't stop at an old one.
+                // buffer and an old one can't be counted with it.
                 back.At(p.x, p.y) = 0;
                 const device::headless::Picture screen = device::headless::ScreenContents();
-                // The -1 means not found; both loops stop as soon as x is set, and the assertion
-                // after them catches a pixel that was never shown.
+                // Tells the round trips apart in every failure below. The layout is named too, as
+                // devices may differ in nothing else.
+                SCOPED_TRACE(::testing::Message()
+                             << setup.screenWidth << "x" << setup.screenHeight << " scale " << setup.rawScale
+                             << " landscape layout " << setup.gapiLandscapeLayout << " flags " << flags << " point "
+                             << p.x << "," << p.y);
+                // The whole picture is read, pixel by pixel. The first white pixel gives the point to
+                // touch, and -1 means that there was none. Each white pixel either belongs to the
+                // block of that point or is a stray, so a point shown twice or a block that is only
+                // partly filled does not pass.
                 Point found{-1, -1};
-                for (int32_t row = 0; row < screen.height && found.x < 0; row += scale)
-                    for (int32_t column = 0; column < screen.width && found.x < 0; column += scale)
-                        if (screen.At(column, row) == 0xFFFF)
-                            found = Point{column / scale, row / scale};
+                int32_t inBlock = 0;
+                int32_t strays = 0;
+                for (int32_t row = 0; row < screen.height; ++row) {
+                    for (int32_t column = 0; column < screen.width; ++column) {
+                        if (screen.At(column, row) != 0xFFFF)
+                            continue;
+                        const Point place{column / scale, row / scale};
+                        if (found.x < 0)
+                            found = place;
+                        if (place == found)
+                            ++inBlock;
+                        else
+                            ++strays;
+                    }
+                }
                 ASSERT_GE(found.x, 0) << "presented somewhere";
+                EXPECT_EQ(inBlock, scale * scale) << "the point fills its whole block";
+                EXPECT_EQ(strays, 0) << "and is shown nowhere else";
                 device::PostMessage(m_app->Window().Handle(), device::MessageLeftButtonDown, device::MouseLeftButton,
                                     device::PackPoint(found.x, found.y));
                 device::PostMessage(m_app->Window().Handle(), device::MessageLeftButtonUp, 0,
                                     device::PackPoint(found.x, found.y));
                 const std::vector<InputEvent> events = Pump();
                 ASSERT_EQ(events.size(), 2u);
-                EXPECT_EQ(events[0].pen.x, p.x) << setup.screenWidth << "x" << setup.screenHeight << " scale "
-                                                << setup.rawScale << " flags " << flags;
-                EXPECT_EQ(events[0].pen.y, p.y) << setup.screenWidth << "x" << setup.screenHeight << " scale "
-                                                << setup.rawScale << " flags " << flags;
+                EXPECT_EQ(events[0].type, InputPenDown);
+                EXPECT_EQ(events[0].pen.x, p.x);
+                EXPECT_EQ(events[0].pen.y, p.y);
+                // The release was posted at the same place, so it has to come back as the same point.
+                EXPECT_EQ(events[1].type, InputPenUp);
+                EXPECT_EQ(events[1].pen.x, p.x);
+                EXPECT_EQ(events[1].pen.y, p.y);
                 // Puts the cleared buffer on the screen, so the white pixel is gone before the
                 // next point is drawn.
                 m_app->GetDisplay().PresentAll();
